The client context menu tests check greying and removal for four commands only, although the comment above that test says the program's answer is asked of every command. The run check covers only sub-menu items, and the exact list of texts and separators is pinned only at the top level. A mistake in building any other item could pass unnoticed. Extend the tests so that each popup, each item's command, and the effect of greying or removing each command by itself are checked against the program's own item table. Keep the existing named checks.

The comment above the last test promises more than the test delivers. It says that the program's answer is asked of every command, nested ones too. The lambda below it returns Removed for MasterSecurity and MasterFormData990, Disabled for OpenClient and OtherLabels, and Enabled for everything else. For all other commands the test never learns whether FillClientContextMenu uses the answer at all.

Two neighbouring tests have a similar limit. The top-level test compares the whole list of texts, with a dash for each separator, but Texts does not enter sub-menus. The run test is about sub-menu items by its name and its comment, so a top-level item such as Preparer Pre&ferences is checked for its text and not for the command that it runs.

The missing reference already exists in the program. ClientContextMenuItems returns the items in the menu's order, and each ContextMenuItem has an id, a text and its sub-items. An id of 0 without sub-items means a separator, and an id of 0 with sub-items means a sub-menu. A test can therefore work out from this table what every popup should hold, and compare that with what FillClientContextMenu really builds.

The obvious alternative is to write more literal paths and ids by hand, in the way the run test does. That would repeat the whole menu for greying and once more for removal, and a command added later would be missed until somebody extends the lists. Walking the table includes a new command automatically. The literal checks still have their value, because they pin the texts and ids independently of the table, so I keep all of them.

That division has a consequence I accept. A wrong id in the table itself is not caught by a comparison with the table; only the checks with literal ids can catch that. What the table comparison catches is a fault in the builder: an item that is skipped, misplaced, connected to another command, or built without regard to the program's answer.

I need two views of the same thing. TableCommands flattens the table into paths and ids, and MenuLines flattens a built menu into one line per item that has no sub-menu. TableLines applies a state function to the table, leaves out removed commands and marks disabled ones with " (greyed)". Both sides then are vectors of strings, and a failing EXPECT_EQ prints paths that a person can read.

Take &Client Labels as an example, and suppose the builder ignored the answer for that one command. Under the present last test its answer is Enabled and the item is enabled, so the EXPECT_TRUE on it passes and the fault stays hidden. With the new greying test the answer for that command is Disabled in one round. The expected line is "P&rint > &Labels > &Client Labels (greyed)", the built line is "P&rint > &Labels > &Client Labels", and the comparison fails.

The comparison covers the complete list in each round, so it also shows the opposite fault. If greying &Other Labels greyed &Client Labels as well, the built list would have a second line ending in " (greyed)" that the expected list does not have. The present test guards against that for this one pair only. I add the same full comparison at the end of the four-command test, which is why its lambda gets a name: the builder and TableLines must receive the same answers.

Separators need care. When a removed item was the only one in its group, the builder may either leave both separators or tidy one away, and the header does not say which. Preparer Pre&ferences is such a case, since it stands last after a separator. For this reason MenuLines skips separators, and the removal test makes no statement about them. The grouping is checked only where it is certain, with every command enabled.

That is the work of ExpectPopup. It compares Texts of a popup with the texts of the table's items, writing a dash for a separator on both sides, and then goes into each sub-menu. The ASSERT_EQ on the texts comes before any access by index, so a popup of the wrong length ends the walk there and cannot read past the end of the action list. The popup's title goes into SCOPED_TRACE, so a failure in a nested menu says where it is.

The run test over the table reuses Find with the path of each command. Find takes the first item with a given text, so two items with equal texts in one popup would confuse it. The letter check, which reports items that share a letter, makes such a pair unlikely. The vector ran is cleared before each trigger and compared with a vector of one id, so a command that runs twice or runs together with another one fails. For Preparer Pre&ferences, a callback bound to a neighbour's id would leave that other id in ran, which no present check on that item notices.

A loop over an empty table would pass without checking anything. I guard against that with ASSERT_FALSE on the command list in the run test. One such guard is enough, because the other loops walk the same table in the same test program, and an empty table would also contradict the literal top-level list.

The tests that change one command at a time need a fresh menu in every round, since filling the fixture's menu again would probably append to it. ExpectOneChanged makes a local QMenu for each command and passes a callback that does nothing, because nothing is triggered there. I do not trigger disabled items to show that they stay silent: whether QAction::trigger emits for a disabled action depends on the Qt version, so isEnabled is the stable thing to check.

Greying and removal become two tests that share this one function, so a failure names the kind of answer that went wrong. The comment above the four-command test has to change too, since the claim about every command now belongs to the new tests. One assumption remains to be confirmed when the tests run: that the builder copies the table's texts unchanged. It is probably so, because the table describes its texts as the menu's items and the existing tests expect fixed strings.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ClientMgr::ContextMenuItem;
 using ClientMgr::ItemState;
 using platform::ui::CommandId;
 
@@ -48,6 +49,93 @@
     return texts;
 }
 
+// A command of the item table: the texts that lead to its item, outermost first, and its id.
+struct TableCommand {
+    std::vector<std::string> path;
+    CommandId id;
+};
+
+// The commands of `items` and of the sub-menus below them, in the table's order. Separators and
+// sub-menus have no command of their own (their id is 0) and give no entry.
+std::vector<TableCommand> TableCommands(const std::vector<ContextMenuItem>& items,
+                                        const std::vector<std::string>& above = {})
+{
+    std::vector<TableCommand> commands;
+    for (const ContextMenuItem& item : items) {
+        std::vector<std::string> path = above;
+        path.push_back(item.text);
+        if (item.id != 0) commands.push_back({path, item.id});
+        for (const TableCommand& below : TableCommands(item.items, path)) commands.push_back(below);
+    }
+    return commands;
+}
+
+// One item as a line of text, so that a failing comparison can be read.
+std::string Line(const std::vector<std::string>& path, bool enabled)
+{
+    std::string line;
+    for (const std::string& text : path) line += (line.empty() ? "" : " > ") + text;
+    return enabled ? line : line + " (greyed)";
+}
+
+// The lines of a built menu's items, sub-menus entered. Separators are left out: what becomes of
+// them when an item beside them is removed is not settled here.
+std::vector<std::string> MenuLines(const QMenu& menu, const std::vector<std::string>& above = {})
+{
+    std::vector<std::string> lines;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        std::vector<std::string> path = above;
+        path.push_back(action->text().toStdString());
+        if (action->menu() == nullptr) {
+            lines.push_back(Line(path, action->isEnabled()));
+            continue;
+        }
+        for (const std::string& line : MenuLines(*action->menu(), path)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines the item table calls for when the program answers with `state`.
+std::vector<std::string> TableLines(const std::function<ItemState(CommandId)>& state)
+{
+    std::vector<std::string> lines;
+    for (const TableCommand& command : TableCommands(ClientMgr::ClientContextMenuItems())) {
+        const ItemState answer = state(command.id);
+        if (answer != ItemState::Removed) lines.push_back(Line(command.path, answer == ItemState::Enabled));
+    }
+    return lines;
+}
+
+// Compares a popup with its items in the table, separators included, then each sub-menu in turn.
+void ExpectPopup(const QMenu& menu, const std::vector<ContextMenuItem>& items, const std::string& title)
+{
+    SCOPED_TRACE(title);
+    std::vector<std::string> texts;
+    for (const ContextMenuItem& item : items) texts.push_back(item.id == 0 && item.items.empty() ? "-" : item.text);
+    // The actions are reached by position below, so a popup of another length has to stop here.
+    ASSERT_EQ(Texts(menu), texts);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].items.empty()) continue;
+        const QMenu* popup = menu.actions().at(static_cast<int>(i))->menu();
+        ASSERT_NE(popup, nullptr) << items[i].text;
+        ExpectPopup(*popup, items[i].items, items[i].text);
+    }
+}
+
+// Gives `answer` for one command at a time and Enabled for the others: that command's item alone
+// may differ. Each round fills a menu of its own.
+void ExpectOneChanged(ItemState answer)
+{
+    for (const TableCommand& command : TableCommands(ClientMgr::ClientContextMenuItems())) {
+        SCOPED_TRACE(Line(command.path, true));
+        const auto state = [&](CommandId id) { return id == command.id ? answer : ItemState::Enabled; };
+        QMenu own;
+        ClientMgr::FillClientContextMenu(own, state, [](CommandId) {});
+        EXPECT_EQ(MenuLines(own), TableLines(state));
+    }
+}
+
 class ClientContextMenuTest : public ::testing::Test {
 protected:
     // Qt needs its application object before a widget such as QMenu is made, and this runs ahead
@@ -79,6 +167,14 @@
                                                      "Preparer Pre&ferences"}));
 }
 
+// The sub-menus, like the top level, hold the item table's entries in its
+// order and grouping.
+TEST_F(ClientContextMenuTest, EveryPopupFollowsTheItemTable)
+{
+    Fill([](CommandId) { return ItemState::Enabled; });
+    ExpectPopup(menu, ClientMgr::ClientContextMenuItems(), "client menu");
+}
+
 // The keyboard chooses each item by a letter of its own, in every sub-menu
 // (Master Information once had P for Practice and for Preparers).
 TEST_F(ClientContextMenuTest, EachItemHasALetterOfItsOwn)
@@ -90,6 +186,24 @@
     // P&reparers, since P already belongs to Practice.
     for (const std::string& fault : TestSupport::MenuLetterFaults(menu, "client menu")) faults += fault + "\n";
     EXPECT_EQ(faults, "");
+}
+
+// Each item, those of the top level included, runs the command the item
+// table gives it.
+TEST_F(ClientContextMenuTest, EveryItemRunsTheCommandOfTheItemTable)
+{
+    Fill([](CommandId) { return ItemState::Enabled; });
+    const std::vector<TableCommand> commands = TableCommands(ClientMgr::ClientContextMenuItems());
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(commands.empty());
+    for (const TableCommand& command : commands) {
+        SCOPED_TRACE(Line(command.path, true));
+        QAction* action = Find(menu, command.path);
+        ASSERT_NE(action, nullptr);
+        ran.clear();
+        action->trigger();
+        EXPECT_EQ(ran, std::vector<CommandId>{command.id});
+    }
 }
 
 // Each sub-menu item runs the program's own command of that name.
@@ -156,18 +270,19 @@
     }
 }
 
-// The program's answer is asked of every command, nested ones too: a
-// greyed item stays, a removed one goes.
+// Four commands by name, nested ones too: a greyed item stays, a removed
+// one goes, and the other items are as the table has them.
 TEST_F(ClientContextMenuTest, TheProgramsAnswerGreysOrRemovesAnItem)
 {
-    Fill([](CommandId id) {
+    const auto answer = [](CommandId id) {
         // One removed item sits in a sub-menu and the other a level deeper, which shows that the
         // answer is asked for at both depths.
         if (id == ProgramCommand::MasterSecurity || id == ProgramCommand::MasterFormData990) return ItemState::Removed;
         // The greyed pair likewise has one item at the top level and one inside Print, Labels.
         if (id == ClientMgrCommand::OpenClient || id == ProgramCommand::OtherLabels) return ItemState::Disabled;
         return ItemState::Enabled;
-    });
+    };
+    Fill(answer);
     EXPECT_EQ(Find(menu, {"Ma&ster Information", "&Security"}), nullptr);
     EXPECT_EQ(Find(menu, {"Ma&ster Information", "&Master Form Data", "&990 - Exempt Organization"}), nullptr);
     // The neighbour is still found, so the null result for 990 comes from the item itself and not
@@ -182,6 +297,20 @@
     // The neighbour in the same sub-menu stays enabled, so greying one label does not spread to
     // the others.
     EXPECT_TRUE(Find(menu, {"P&rint", "&Labels", "&Client Labels"})->isEnabled());
+    EXPECT_EQ(MenuLines(menu), TableLines(answer));
+}
+
+// The program's answer is asked of every command: each one greyed by itself
+// stays in its place, and no other item is greyed with it.
+TEST_F(ClientContextMenuTest, EachCommandIsGreyedByItself)
+{
+    ExpectOneChanged(ItemState::Disabled);
+}
+
+// Each command removed by itself goes, and every other item stays.
+TEST_F(ClientContextMenuTest, EachCommandIsRemovedByItself)
+{
+    ExpectOneChanged(ItemState::Removed);
 }
 
 }  // namespace
